An archive whose records contradict each other is refused with "invalid Zip archive: Zip archive inconsistent", whichever check failed. The debug form of that error only repeats the text. Someone reading a failure report therefore cannot tell a truncated central directory from a missing local header or a short Zip64 block. The debug form should say which check failed, with the record or entry concerned and the offsets, lengths or counts involved. The error text that users see and tests compare must stay the same, and the same archives must be accepted and refused as today.

Every contradiction between the records of an archive currently ends in `zip_invalid(inconsistent)`. That covers an end record with two different entry counts, a Zip64 locator that points nowhere useful, a directory or an entry's data that does not fit in the archive, a bad central record, a bad extra field and a missing local header. All of them give the text "invalid Zip archive: Zip archive inconsistent".

One text is reasonable for a user, who can do little except fetch the archive again. It is a poor starting point for whoever has to find out why an archive was refused. `Error` already has a place for that second reader: `text()` is what users and tests compare, and `debug()` is the developer's form, which start-up failure reports write. When no debug string is given, `debug()` wraps the text in `Error("...")`, so today it adds nothing.

The values needed for a useful message are at hand when each check fails. The code has just computed an offset, a length or a count and compared it with a bound, and then it discards them. So the change belongs at the checks themselves. A caller would have to parse the archive a second time to recover the same facts.

I considered giving each check its own reason text. That would be simpler, but it changes what users see, and tests compare that text. Equality of `Error` also looks at the text alone. Filling in the debug string leaves both untouched, and `fail` already has an overload that takes a text and a debug string.

I add a small helper, `zip_inconsistent`, which takes a detail. It gets the text from `zip_invalid(inconsistent)`, so the "invalid Zip archive: " prefix is not written out a second time and the two cannot drift apart. The debug string starts with the same `Error("...")` form that the default produces, followed by a colon and the detail. Someone who searches reports for the old form still finds it.

Four of the failures have the same shape: something takes a number of bytes at an offset, and the archive is too short for it. These are the Zip64 end record, the central directory, a local header and an entry's data. A second helper, `zip_past_end`, words them alike. Take an archive of 1000 bytes whose end record puts a central directory of 200 bytes at offset 900. Under the present lines `debug()` gives `Error("invalid Zip archive: Zip archive inconsistent")`. Under the new lines the same string is followed by ": the central directory takes 200 bytes at offset 900, but the archive has 1000 bytes".

`apply_zip64_extra` needs more than a new message, because it returns `bool` and the caller turns `false` into the shared error. By then the caller no longer knows whether a block overran the extra field, the Zip64 block was too short, or there was no such block at all. I make the function return `Result<void>`, so the reason is formed where it is known. The call site then becomes a plain `TRY`, which moves the whole `Error` along, debug string included.

Suppose an entry named `a.bin` has a saturated size and a saturated local offset, and its Zip64 block is 8 bytes long. The first `take` reads the size, and the second one fails because the block is used up. Today the result is `false`, and then the generic error. With the change, the detail reads: extra field of entry "a.bin": the Zip64 block of 8 bytes ends before the local offset. If there is no Zip64 block, the detail names the first saturated field in the order size, compressed size, local offset.

The fields are still taken in that order and under the same conditions, so the values stored in `entry` and the setting of `zip64Sizes` do not change. The inner `take` lambda keeps its `bool` result, since it only reports whether 8 more bytes were there. An extra field without a Zip64 block is still accepted when none of the three flags is set.

Several conditions currently join a range test and a signature test with `||`. I split them, because "does not fit" and "is not the right record" are different findings. The range test must stay first, since the signature read depends on it. With an early return on the range test, the order of evaluation is exactly that of the short-circuit today. The condition in `check_zip_layout` stays whole: a wrapped `end` and an `end` past the archive both mean that the data does not fit, and the detail gives the unwrapped offset and compressed size in either case.

In the loop over the central records, the name of the entry is not yet available when the first checks run. There I identify the record by its position and offset, for example "central record 3 of 10 at offset 1200", counting from 1 so that the position agrees with the total. A lambda builds that prefix, and it only runs on failure. The subtraction that gives the bytes left is safe, because `at` never passes `directory_end`: a record that would carry it further has already been refused.

Entry names come from the archive and can contain control bytes, so they go through `zip_quoted_name`, as in the error texts for overlapping entries. The strings are built only on the failing paths, so reading a sound archive costs no extra allocation. The multi-disk refusals keep using `zip_invalid` directly, because their text already states the reason.

Callers need no adjustment. Both zip readers pass errors from `read_zip_directory` and `check_zip_layout` on through `TRY`, so the detail travels with the error. They receive the same `Result` types as before, and a comparison of error texts still gives the same answer.

A test should pin down both halves of this. For each kind of contradiction it should check that `text()` is still exactly "invalid Zip archive: Zip archive inconsistent" and that `debug()` contains the relevant offset, count or entry name. Two cases deserve particular care: a Zip64 block that is long enough for the first saturated field but not the second, and a record whose fixed part fits while its name, extra field and comment run past the directory's end. A sound Zip64 archive should still yield the same entries.

@@ -5,7 +5,8 @@
  * central directory from it or from the Zip64 record it points to, then reads each central record
  * and widens saturated fields through apply_zip64_extra. check_zip_layout runs on the result,
  * following each local header to its data with zip_entry_data_offset. Reads through ZipBytes::le
- * come after a has() check or a bound already checked.
+ * come after a has() check or a bound already checked. All contradictions between the records share
+ * one error text; which check failed, and on what values, is in the error's debug form.
  */
 #include "update/install/zip_directory.hpp"
 
@@ -21,17 +22,38 @@
 constexpr std::string_view not_a_zip = "Not a zip archive";
 constexpr std::string_view inconsistent = "Zip archive inconsistent";
 
+// Every contradiction between the records fails with the same text. `detail` says which check
+// failed and what it found; it goes into the debug form only.
+std::unexpected<Error> zip_inconsistent(const std::string& detail) {
+    const std::string text = zip_invalid(inconsistent).error().text();
+    return fail(text, "Error(\"" + text + "\"): " + detail);
+}
+
+// The same for `what`, which takes `length` bytes at `offset` and does not fit in the archive.
+std::unexpected<Error> zip_past_end(const std::string& what, std::uint64_t offset, std::uint64_t length,
+                                    const ZipBytes& bytes) {
+    return zip_inconsistent(what + " takes " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(offset) + ", but the archive has " + std::to_string(bytes.size()) +
+                            " bytes");
+}
+
 // Replaces the fields that are saturated in the fixed record by their Zip64 values,
-// in the order the format lists them.
-bool apply_zip64_extra(const ZipBytes& bytes, std::uint64_t extra, std::uint64_t extra_length,
-                       ZipDirectoryEntry& entry, bool size_full, bool compressed_full, bool offset_full) {
+// in the order the format lists them. The entry's name must be set, since the errors quote it.
+Result<void> apply_zip64_extra(const ZipBytes& bytes, std::uint64_t extra, std::uint64_t extra_length,
+                               ZipDirectoryEntry& entry, bool size_full, bool compressed_full,
+                               bool offset_full) {
+    const auto refuse = [&](const std::string& detail) {
+        return zip_inconsistent("extra field of entry " + zip_quoted_name(entry.rawName) + ": " + detail);
+    };
     // Each extra block is a 2-byte id and a 2-byte length followed by that many bytes. Only the
     // first block with id 0x0001 is used.
     std::uint64_t at = extra;
     const std::uint64_t end = extra + extra_length;
     while (at + 4 <= end) {
         const std::uint64_t id = bytes.le(at, 2), length = bytes.le(at + 2, 2);
-        if (at + 4 + length > end) return false;
+        if (at + 4 + length > end)
+            return refuse("the block with id " + std::to_string(id) + " claims " + std::to_string(length) +
+                          " bytes, but " + std::to_string(end - at - 4) + " are left");
         if (id == 0x0001) {
             std::uint64_t field = at + 4;
             const std::uint64_t field_end = field + length;
@@ -41,18 +63,25 @@
                 field += 8;
                 return true;
             };
+            const auto too_short = [&](const std::string& missing) {
+                return refuse("the Zip64 block of " + std::to_string(length) + " bytes ends before the " + missing);
+            };
             // If the size and the offset are saturated but the compressed size is not, the block
             // must hold 16 bytes: the size first, then the offset.
-            if (size_full && !take(entry.size)) return false;
-            if (compressed_full && !take(entry.compressedSize)) return false;
-            if (offset_full && !take(entry.localOffset)) return false;
+            if (size_full && !take(entry.size)) return too_short("size");
+            if (compressed_full && !take(entry.compressedSize)) return too_short("compressed size");
+            if (offset_full && !take(entry.localOffset)) return too_short("local offset");
             entry.zip64Sizes = size_full || compressed_full;
-            return true;
+            return {};
         }
         at += 4 + length;
     }
     // Without a Zip64 block, the record is accepted only when none of its fields was saturated.
-    return !size_full && !compressed_full && !offset_full;
+    if (size_full || compressed_full || offset_full) {
+        const std::string saturated = size_full ? "size" : compressed_full ? "compressed size" : "local offset";
+        return refuse("the " + saturated + " is saturated, but there is no Zip64 block");
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,13 +111,18 @@
     std::uint64_t directory_size = bytes.le(eocd + 12, 4);
     std::uint64_t directory_offset = bytes.le(eocd + 16, 4);
     // In a single-disk archive the count on this disk equals the total count.
-    if (bytes.le(eocd + 8, 2) != count) return zip_invalid(inconsistent);
+    if (const std::uint64_t on_disk = bytes.le(eocd + 8, 2); on_disk != count)
+        return zip_inconsistent("the end record counts " + std::to_string(on_disk) + " entries on this disk, but " +
+                                std::to_string(count) + " in total");
 
     // A Zip64 locator sits 20 bytes before the end record, and its field at +8 gives the Zip64 end
     // record's offset. That record's 64-bit count, size and offset replace the shorter ones.
     if (eocd >= 20 && bytes.le(eocd - 20, 4) == 0x07064b50) {
         const std::uint64_t record = bytes.le(eocd - 20 + 8, 8);
-        if (!bytes.has(record, 56) || bytes.le(record, 4) != 0x06064b50) return zip_invalid(inconsistent);
+        if (!bytes.has(record, 56)) return zip_past_end("the Zip64 end record", record, 56, bytes);
+        if (bytes.le(record, 4) != 0x06064b50)
+            return zip_inconsistent("the Zip64 locator points to offset " + std::to_string(record) +
+                                    ", where no Zip64 end record begins");
         if (bytes.le(record + 16, 4) != 0 || bytes.le(record + 20, 4) != 0)
             return zip_invalid("Multi-disk zip archives not supported");
         count = bytes.le(record + 32, 8);
@@ -97,22 +131,36 @@
     }
     // From here on, directory_offset + directory_size does not exceed the archive size, so
     // directory_end does not wrap.
-    if (!bytes.has(directory_offset, directory_size)) return zip_invalid(inconsistent);
+    if (!bytes.has(directory_offset, directory_size))
+        return zip_past_end("the central directory", directory_offset, directory_size, bytes);
 
     ZipDirectory directory;
     directory.offset = directory_offset;
     std::uint64_t at = directory_offset;
     const std::uint64_t directory_end = directory_offset + directory_size;
     // Each central record takes at least 46 bytes, which bounds a forged count.
-    if (count > directory_size / 46) return zip_invalid(inconsistent);
+    if (count > directory_size / 46)
+        return zip_inconsistent("a central directory of " + std::to_string(directory_size) +
+                                " bytes is too small for " + std::to_string(count) + " entries");
     directory.entries.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (at + 46 > directory_end || bytes.le(at, 4) != 0x02014b50) return zip_invalid(inconsistent);
+        // Names the record by its position, counted from 1, since its name is not read yet.
+        const auto refuse = [&](const std::string& detail) {
+            return zip_inconsistent("central record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                    " at offset " + std::to_string(at) + ": " + detail);
+        };
+        if (at + 46 > directory_end)
+            return refuse("a record takes at least 46 bytes, but the directory has " +
+                          std::to_string(directory_end - at) + " left");
+        if (bytes.le(at, 4) != 0x02014b50) return refuse("the signature is missing");
         const std::uint64_t name_length = bytes.le(at + 28, 2), extra_length = bytes.le(at + 30, 2),
                             comment_length = bytes.le(at + 32, 2);
         // The whole record, with its name, extra field and comment, must fit before the name is
         // sliced or the extra field walked.
-        if (at + 46 + name_length + extra_length + comment_length > directory_end) return zip_invalid(inconsistent);
+        if (at + 46 + name_length + extra_length + comment_length > directory_end)
+            return refuse("a name of " + std::to_string(name_length) + ", an extra field of " +
+                          std::to_string(extra_length) + " and a comment of " + std::to_string(comment_length) +
+                          " bytes run past the directory's end at offset " + std::to_string(directory_end));
         ZipDirectoryEntry entry;
         entry.versionMadeBy = static_cast<std::uint16_t>(bytes.le(at + 4, 2));
         entry.flags = static_cast<std::uint16_t>(bytes.le(at + 8, 2));
@@ -125,10 +173,8 @@
         const auto name = bytes.slice(at + 46, name_length);
         entry.rawName.assign(reinterpret_cast<const char*>(name.data()), name.size());
         // 0xFFFFFFFF in a 32-bit field means the real value is in the Zip64 extra block.
-        if (!apply_zip64_extra(bytes, at + 46 + name_length, extra_length, entry, entry.size == 0xFFFFFFFF,
-                               entry.compressedSize == 0xFFFFFFFF, entry.localOffset == 0xFFFFFFFF)) {
-            return zip_invalid(inconsistent);
-        }
+        TRY(apply_zip64_extra(bytes, at + 46 + name_length, extra_length, entry, entry.size == 0xFFFFFFFF,
+                              entry.compressedSize == 0xFFFFFFFF, entry.localOffset == 0xFFFFFFFF));
         directory.entries.push_back(std::move(entry));
         at += 46 + name_length + extra_length + comment_length;
     }
@@ -137,7 +183,11 @@
 
 Result<std::uint64_t> zip_entry_data_offset(const ZipBytes& bytes, const ZipDirectoryEntry& entry) {
     const std::uint64_t local = entry.localOffset;
-    if (!bytes.has(local, 30) || bytes.le(local, 4) != 0x04034b50) return zip_invalid(inconsistent);
+    if (!bytes.has(local, 30))
+        return zip_past_end("the local header of entry " + zip_quoted_name(entry.rawName), local, 30, bytes);
+    if (bytes.le(local, 4) != 0x04034b50)
+        return zip_inconsistent("entry " + zip_quoted_name(entry.rawName) + " points to offset " +
+                                std::to_string(local) + ", where no local header begins");
     // Uses the local header's own name and extra lengths, which may differ from the central
     // record's. The result is not compared with the archive size here; check_zip_layout does that.
     return local + 30 + bytes.le(local + 26, 2) + bytes.le(local + 28, 2);
@@ -157,7 +207,9 @@
         const std::uint64_t data = TRY(zip_entry_data_offset(bytes, entry));
         // end < data catches a compressed size so large that the sum wraps.
         std::uint64_t end = data + entry.compressedSize;
-        if (end < data || end > bytes.size()) return zip_invalid(inconsistent);
+        if (end < data || end > bytes.size())
+            return zip_past_end("the data of entry " + zip_quoted_name(entry.rawName), data, entry.compressedSize,
+                                bytes);
         // Bit 3: the sizes follow the data, in a descriptor with an optional signature.
         if ((entry.flags & 0x08) != 0) {
             if (bytes.has(end, 4) && bytes.le(end, 4) == 0x08074b50) end += 4;
